When the active tab sheet of a page control is freed or moved to another parent while one of its controls has the keyboard focus, a neighbouring page is shown in its place but does not receive the focus. The focus stays with the leaving sheet and is lost with it, so the user has to click before typing or tabbing again. An ordinary page switch already puts the focus on the first tab stop of the page being shown. Removing the active page should do the same whenever another page takes over. Which page takes over must stay the same.

SetActivePage already states the rule I want: the keyboard follows the pages. It takes the current active page as `old`, works out `focusOnOld` from the window's focus widget, and later puts the focus on the first tab stop of the new page. RemovePage also ends in SetActivePage, but it sets `activePage_` to nullptr first. Inside that call `old` is therefore nullptr and `focusOnOld` is always false, so the successor is shown and the focus step is skipped.

Take three pages A, B and C with B active and the focus in an edit control on B. Freeing B gives RemovePage `index` 1 with two pages left, so `min(1, 1)` selects C. Under the present lines C becomes visible, `focusOnOld` is false, and the focus is still on the edit control inside B, which is about to be destroyed. With the new lines C is selected in the same way, but `focusOnLeaving` is true and the first tab stop on C receives the focus. If C is the active page instead, `index` is 2, `min(2, 1)` selects B, and B receives the focus by the same path.

The simplest idea would be to leave `activePage_` set and let SetActivePage treat the leaving page as `old`. I reject that because SetActivePage calls `old->SetVisible(false)`. The leaving page may be in its destructor, and the existing comment says that it must not be touched for that reason. A sheet that merely moves to an ordinary parent would also end up hidden, which does not happen today. So RemovePage keeps clearing the pointer and passes the focus on itself: it asks whether the leaving page holds the focus, activates the successor, and then focuses the successor's first tab stop.

Moving a sheet needs one more step. TTabSheet::ParentChanged calls the inherited TWinControl::ParentChanged before RemovePage. The inherited call is probably what moves the widget into its new parent, and Qt takes the focus away from a widget that is reparented. By the time RemovePage runs, the question about the focus would then come too late. I therefore call RemovePage first and the inherited method second. The sheet still leaves the old page control before InsertPage overwrites `pageControl_`, so the reason given in the comment above the function still holds.

Both places now need the same test and the same focus call, so I put them into two small helpers, HoldsFocus and FocusFirstTabStop, and let SetActivePage use them too. HoldsFocus asks the page's own widget for its window, whereas SetActivePage now asks the page control's widget. The active page sits inside the page control, so both lead to the same window. FirstTabStop is defined further down than RemovePage, so I declare it ahead of the helpers and leave its body where it is.

Some cases keep their present result. If no page is left, or the page control is being destroyed, RemovePage returns before it looks at the focus. If the focus is somewhere else, for example on a button outside the pages, `focusOnLeaving` is false and the focus is not touched. If the successor has no tab stop, FocusFirstTabStop does nothing. The index arithmetic is unchanged, so the same page takes over as before.

Existing callers should not notice anything. The installer code switches pages through SetActivePage, and for that path the conditions are the same as before, only expressed through the helpers. What does change for a caller is that removing a focused active page now moves the focus, and that during a move the successor is activated before the inherited ParentChanged runs.

A test should show a form with a page control whose pages each hold a focusable control, focus the one on the active page, and free that sheet. It should then expect the successor to be active and its control to have the focus. A second case should move the sheet with `SetPageControl(nullptr)` and expect the same. A third should keep the focus outside the pages, remove the active page, and check that the focus has not moved.

@@ -89,8 +89,10 @@
 // joining the new, because InsertPage overwrites the pointer and the old list would keep the
 // sheet.
 void TTabSheet::ParentChanged(TWinControl* OldParent) {
+    // Before the inherited call, which moves the widget: RemovePage has to see whether the focus
+    // is still on this sheet.
+    if (pageControl_ != nullptr) pageControl_->RemovePage(this);
     TWinControl::ParentChanged(OldParent);
-    if (pageControl_ != nullptr) pageControl_->RemovePage(this);
     if (auto* pc = dynamic_cast<TPageControl*>(Parent())) pc->InsertPage(this);
 }
 
@@ -100,6 +102,20 @@
 // Where the tab row and the frame would be.
 constexpr int kTabRowHeight = 28;
 constexpr int kFrame = 4;
+
+TWinControl* FirstTabStop(const TWinControl* Parent);
+
+// Whether the focus of Control's window is on Control or on something inside it.
+bool HoldsFocus(const TWinControl* Control) {
+    const QWidget* widget = Control->Widget();
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus to the first tab stop of Page; without one the focus stays where it is.
+void FocusFirstTabStop(const TTabSheet* Page) {
+    if (TWinControl* first = FirstTabStop(Page)) first->Widget()->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -139,9 +155,14 @@
     // removing active index 1 activates the old index 2, and removing active index 2 gives min(2,
     // 1) = 1.
     activePage_ = nullptr;
-    if (!pages_.empty() && !ComponentState().Contains(csDestroying))
-        SetActivePage(
-            pages_[static_cast<std::size_t>(std::min<std::ptrdiff_t>(index, PageCount() - 1))]);
+    if (pages_.empty() || ComponentState().Contains(csDestroying)) return;
+    // SetActivePage sees no old page now, so a focus on the leaving page is handed on here, while
+    // that page still has its widget.
+    const bool focusOnLeaving = HoldsFocus(Page);
+    TTabSheet* next =
+        pages_[static_cast<std::size_t>(std::min<std::ptrdiff_t>(index, PageCount() - 1))];
+    SetActivePage(next);
+    if (focusOnLeaving) FocusFirstTabStop(next);
 }
 
 namespace {
@@ -169,19 +190,16 @@
     // The keyboard follows the pages: focus on the page being hidden moves to
     // the first tab stop of the page being shown, not to whatever control
     // comes next in the window's focus chain.
-    QWidget* focus = Widget()->window()->focusWidget();
     // Worked out before any page is hidden, since Qt moves the focus away from a widget being
     // hidden.
-    const bool focusOnOld = old != nullptr && focus != nullptr &&
-                            (focus == old->Widget() || old->Widget()->isAncestorOf(focus));
+    const bool focusOnOld = old != nullptr && HoldsFocus(old);
     activePage_ = Page;
     if (Page != nullptr) {
         Page->SetVisible(true);
         vcl::detail::Raise(Page->Widget());
     }
     if (old != nullptr) old->SetVisible(false);
-    if (focusOnOld && Page != nullptr)
-        if (TWinControl* first = FirstTabStop(Page)) first->Widget()->setFocus(Qt::TabFocusReason);
+    if (focusOnOld && Page != nullptr) FocusFirstTabStop(Page);
 }
 
 int TPageControl::ActivePageIndex() const {
